The helpers in the schema upgrade tests that read from the database, column, value and storedSource, give the same answer when a query fails as when it finds nothing. A check that something is absent, or that a count is 0, can therefore pass although the server never answered. A query that fails in these helpers should fail the running test and show the server's error and the statement. A query that runs and finds no row should still give an empty answer. selectError should also not go on with a guessed number of inputs when it cannot count them.

The three reading helpers fold two different outcomes into one. In column, a failing exec writes a qWarning and the loop then finds no row, so the caller gets an empty list. In value and storedSource, a failing exec and a missing row share one condition and both return an invalid QVariant. Nothing in the returned value tells the caller which of the two happened.

The comment on column says that the comparison that follows fails. That holds when the test expects some content. It does not hold when the test expects nothing, and an upgrade test has good reason to ask whether an object is gone. It also does not hold when two lists read by the same broken query are compared, because both are then empty and therefore equal.

Take value with "SELECT COUNT(*) FROM NO_SUCH_TABLE". At present exec returns false, value returns QVariant(), and toInt() turns that into 0. A check that the count is 0 passes, exactly as it would for a real count of 0. With the new check the same call marks the test as failed, with the server's error and the statement in the message, before the caller even sees the 0.

The opposite case has to stay quiet. "SELECT NEV FROM NYOMTATVANY WHERE ID_NYOMTATVANY = 0" is a valid statement that matches no row, since the catalogue ids start at 1. Today column gives an empty list for it and value gives an invalid QVariant, and both answers are right. exec succeeds and the query ends without an error, so the new check passes and the answers are the same as before.

I could have column return the error text as a list entry, or have value return -1 for a failed count. An error entry would make a check for an empty list fail, but two lists broken in the same way would still be equal. A -1 suits counts only and would have to be handled at each call. Failing the test inside the helper covers every caller of column, value and storedSource without changing any signature.

The check goes into a small void function, checkQuery, because QVERIFY2 returns from the function it stands in and cannot be used directly in a helper that returns a value. The helpers therefore carry on after it and still return their empty answer, which does no harm because the test is already recorded as failed. The failure location Qt Test prints is the line inside checkQuery, so the message carries the SQL text to lead back to the caller.

A query can also break off after it has started to deliver rows. column would then return a shortened list without even a warning, because next() returns false both at the end and on an error. For that reason checkQuery runs after the rows are read and looks at lastError() as well as at the result of exec. I keep the exec result as a separate argument, because a query on a connection that is not open can return false without setting an error.

storedSource needs slightly more care because it prepares its statement first. The result of prepare is ignored at present. Calling exec after a failed prepare could replace the useful error with a less useful one, so the name is bound and the statement run only when prepare succeeds. A procedure that does not exist still gives a null value, as the helper's contract says.

selectError counts the procedure's inputs through value and converts the result at once, so a failed count reads as no inputs. It would then select without parentheses, and for a procedure with inputs the server would complain about the call, which hides the real cause. COUNT always yields a row, so an invalid QVariant here can only mean that the query failed. In that case selectError returns a text that says so. The select itself must not go through checkQuery, because returning its error is the whole purpose of that helper.

A test should pin down both sides. For queries without a match, it asks all three helpers and indexColumns, and expects empty answers. For a table that does not exist, it puts QEXPECT_FAIL with Continue before a comparison with the empty answer. The expected failure is used up by the check inside the helper, and the comparison then passes normally. If a helper went back to swallowing the error, that comparison would be the first check to meet the expectation, and its success would be reported as an unexpected pass. This is also why checkQuery uses QVERIFY2 and not QFAIL, which QEXPECT_FAIL does not cover. The test works on its own copy of the upgraded database and only reads from it.

@@ -18,7 +18,8 @@
 // Qt Test runs the private slots below in declaration order, with initTestCase first; the static
 // helpers query the server's RDB$ system tables or the compiled-in ":/upgrade" resources, and each
 // test works on its own database file, most of them on a copy of an upgraded database made by
-// testdb::copyOfUpgraded.
+// testdb::copyOfUpgraded. A query that fails in a helper fails the running test; selectError alone
+// hands the error of its select to the caller.
 class TestUpgrade : public QObject {
   Q_OBJECT
  private:
@@ -26,22 +27,31 @@
   // whole run, and QTemporaryDir removes it with its contents when the test object is destroyed.
   QTemporaryDir dir_;
 
+  // Fails the running test when a helper's query did not run or broke off while its rows were
+  // read, so that a failure is not taken for "nothing found". Called after the rows are read; the
+  // helper itself goes on and returns its empty answer.
+  static void checkQuery(bool ran, const QSqlQuery& q, const QString& sql) {
+    QVERIFY2(ran && !q.lastError().isValid(),
+             qPrintable(QString("query failed: %1\n%2").arg(q.lastError().text(), sql)));
+  }
   // Returns the first column of every row, trimmed because the system tables pad names with
-  // blanks. A failing query only logs a warning; q.next() is then false, so the result is an empty
-  // list and the comparison that follows fails.
+  // blanks. An empty list means that the query found no row; a failing query fails the test.
   static QStringList column(QSqlDatabase db, const QString& sql) {
     QStringList out;
     QSqlQuery q(db);
-    if (!q.exec(sql)) qWarning() << q.lastError().text();
-    while (q.next()) out << q.value(0).toString().trimmed();
+    const bool ran = q.exec(sql);
+    while (ran && q.next()) out << q.value(0).toString().trimmed();
+    checkQuery(ran, q, sql);
     return out;
   }
-  // Returns the first column of the first row, or an invalid QVariant when the query fails or
-  // yields no row; callers that convert with toInt() then get 0.
+  // Returns the first column of the first row, or an invalid QVariant when the query yields no
+  // row; callers that convert with toInt() then get 0. A failing query fails the test.
   static QVariant value(QSqlDatabase db, const QString& sql) {
     QSqlQuery q(db);
-    if (!q.exec(sql) || !q.next()) return QVariant();
-    return q.value(0);
+    const bool ran = q.exec(sql);
+    const bool found = ran && q.next();
+    checkQuery(ran, q, sql);
+    return found ? q.value(0) : QVariant();
   }
   // The columns of an index in their order ("A,B"); empty when there is no
   // such index.
@@ -97,21 +107,30 @@
   static QVariant storedSource(QSqlDatabase db, const QString& name) {
     // The name is bound rather than pasted in. A missing procedure gives a null QVariant, whose
     // toString() is an empty string.
+    const QString sql =
+        "SELECT RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = ?";
     QSqlQuery q(db);
-    q.prepare("SELECT RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = ?");
-    q.addBindValue(name);
-    if (!q.exec() || !q.next()) return QVariant();
-    return q.value(0);
+    bool ran = q.prepare(sql);
+    if (ran) {
+      q.addBindValue(name);
+      ran = q.exec();
+    }
+    const bool found = ran && q.next();
+    checkQuery(ran, q, sql);
+    return found ? q.value(0) : QVariant();
   }
   // Selects from the procedure with every input NULL: "" when the database
   // runs it, otherwise its error.
   static QString selectError(QSqlDatabase db, const QString& name) {
     // RDB$PARAMETER_TYPE 0 marks input parameters. With two inputs the query becomes "SELECT *
     // FROM NAME(NULL, NULL)"; with none the parentheses are left off.
-    const int inputs = value(db, QString("SELECT COUNT(*) FROM RDB$PROCEDURE_PARAMETERS WHERE "
-                                         "RDB$PROCEDURE_NAME = '%1' AND RDB$PARAMETER_TYPE = 0")
-                                     .arg(name))
-                           .toInt();
+    const QVariant counted =
+        value(db, QString("SELECT COUNT(*) FROM RDB$PROCEDURE_PARAMETERS WHERE "
+                          "RDB$PROCEDURE_NAME = '%1' AND RDB$PARAMETER_TYPE = 0")
+                      .arg(name));
+    // COUNT always yields a row, so no value means that the query failed.
+    if (!counted.isValid()) return QString("the inputs of %1 could not be counted").arg(name);
+    const int inputs = counted.toInt();
     QStringList nulls;
     for (int i = 0; i < inputs; ++i) nulls << "NULL";
     QSqlQuery q(db);
@@ -204,6 +223,25 @@
   // The other tests create files inside dir_, so the run stops here when the temporary directory
   // cannot be made.
   void initTestCase() { QVERIFY(dir_.isValid()); }
+
+  // The helpers tell "nothing found" from "the query failed": the first is an empty answer, the
+  // second fails the test. The check inside the helper uses up the expected failure; a helper that
+  // swallowed the error would leave it to the comparison, which then passes unexpectedly.
+  void failedQueryIsNotAnEmptyAnswer() {
+    auto m = testdb::openDm(testdb::copyOfUpgraded("helpers"));
+    QSqlDatabase db = m->database();
+    const QString noRow = "SELECT NEV FROM NYOMTATVANY WHERE ID_NYOMTATVANY = 0";
+    QCOMPARE(column(db, noRow), QStringList());
+    QVERIFY(!value(db, noRow).isValid());
+    QVERIFY(storedSource(db, "NO_SUCH_PROCEDURE").isNull());
+    QCOMPARE(indexColumns(db, "NO_SUCH_INDEX"), QString());
+
+    const QString refused = "SELECT COUNT(*) FROM NO_SUCH_TABLE";
+    QEXPECT_FAIL("", "column reports the missing table", Continue);
+    QCOMPARE(column(db, refused), QStringList());
+    QEXPECT_FAIL("", "value reports the missing table", Continue);
+    QCOMPARE(value(db, refused).toInt(), 0);
+  }
 
   // Builds a database at the starting schema and lets openDm upgrade it. No message means no step
   // reported a failure; the checks then sample the data and objects the steps leave behind.
